The package tests that check how many of an item are left read the number through the looked-up entry without checking that the entry exists. If a bug makes the entry disappear, the test dereferences a null pointer and can take the whole test program down. The restore test has the same weakness when it compares uids. These checks should fail normally and state what the package really holds. When the discard test does not find the laid branch, its failure should also list the items lying in the scene. What the tests accept must stay the same.

The count checks in these tests all have the same shape: `store.FindLocalItem(kStone)->num` compared with a literal. `FindLocalItem` returns a `std::shared_ptr<PackageLocalItem>`, and for an id that the package does not hold that pointer is presumably empty. The expression then reads `num` through a null pointer before `EXPECT_EQ` has anything to compare. The check cannot fail in that situation. It can only crash, and a crash hides the results of the tests that would have run after it.

This matters because a vanished entry is exactly the kind of bug these checks guard against. After `Press(kw::Key::F)` on the stone, the test expects the stone's count to remain 1. If a weapon were wrongly used up, the single stone would be taken and its entry would most likely go with it. The one regression this line exists to catch is therefore the one it reports worst.

As an example, take a package with one item of id 1 (the stone) and two of id 9 (the potion), where the stone has wrongly been consumed. With the present line the lookup yields a null pointer and the program reads through it, so no message names the stone. With the new check the test fails with "expected 1 of item 1, but the package holds 2 of item 9", and the remaining tests still run.

A milder failure also gains from this. Suppose discarding took two branches instead of one, so that the entry of item 3 holds 1 where the test wants 2. Today `EXPECT_EQ` prints the two numbers and the expression, which is readable but says nothing about the rest of the package. The new message is "expected 2 of item 3, but the package holds 1 of item 3", followed by any other entries, so an item that went to or came from the wrong entry shows up at once.

I want one predicate that returns `testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails and it can be called on one line. The fixture's `ActiveId` already returns -1 when there is no active item, and a count helper could do the same. That would prevent the crash, but a reader would see only "-1" and would still have to work out what the package contained. Putting `ASSERT_TRUE` before every count check would also prevent the crash, but it would repeat the guard in each test and stop the test at a check that is currently non-fatal.

The predicate, `Holds`, takes the store as a parameter and does not assume the fixture's `store`. The restore test needs this, because it also checks `restored`, which belongs to a second world. The text of the package comes from a separate small function, `Contents`, so that other assertions can append it too. `packageLocalItemList` is an optional that is absent until the first load or save, so `Contents` tests `count()` first. `count()` is 0 both for an absent list and for an empty one, and in either case the text is "nothing".

The restore test also reads `uid` through the looked-up stick, once from `store` and once from `restored`. A count predicate does not help there, because the test needs the entry itself. Here I use `ASSERT_TRUE` on the pointer with the package contents as the message, since there is no uid to compare without an entry. If the restored stick is missing, the `burningTime` comparison after it does not run, but today the null read at the same point would prevent it too. The `restored.count()` assertion gets the contents as well, because a bare "1 vs 2" does not say which entry was lost on loading.

The discard test has a different weak message. When no suitable object is found, `ASSERT_NE(laid, nullptr)` only reports that a null pointer is null. The condition depends on both the table item's id and the object's name, so a failure could come from either. I collect the id and name of each lying item during the same loop and attach them to the assertion. An item without a `tableItem` gets the id -1, which is not `kBranch`, so it is still passed over as it is now, and the last matching item is still the one chosen.

What the tests accept has to stay exactly as it is. `Holds` succeeds only if the entry exists and its `num` equals the expected number, which is the condition the old comparisons checked whenever they could be evaluated. I keep the argument order id, then number, the same as `AddLocalItem`, because two plain ints are easy to swap. `EXPECT_TRUE` keeps these checks non-fatal, so later checks in the same test still run.

I see no need for a separate test of the helpers, since they only run inside these tests and the success path is used by each count check. The failure texts are worth confirming once by temporarily expecting a wrong number and an id the package lacks. `<string>` is already included, which covers `std::to_string`, and GoogleTest provides the rest.

@@ -47,6 +47,25 @@
   std::string HandSprite() { return Object("Player/ItemInHand").GetComponent<kw::SpriteRenderer>()->sprite(); }
   // Gives -1 when no item is active, so an empty cell can be compared like any other id.
   int ActiveId() { return player->currentActiveItem ? player->currentActiveItem->id : -1; }
+  // The entries of a package in their order, for failure messages: "2 of item 3, 1 of item 2".
+  static std::string Contents(const PackageLocalItemsData& from) {
+    // Also covers a list that is absent because nothing was loaded or saved yet.
+    if (from.count() == 0) return "nothing";
+    std::string text;
+    for (const auto& entry : *from.packageLocalItemList) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry->num) + " of item " + std::to_string(entry->id);
+    }
+    return text;
+  }
+  // Whether the package has an entry of the item with exactly this number. A missing entry fails
+  // the check like a wrong number does, and the message tells what the package holds instead.
+  static testing::AssertionResult Holds(const PackageLocalItemsData& from, int id, int num) {
+    const auto entry = from.FindLocalItem(id);
+    if (entry && entry->num == num) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << num << " of item " << id << ", but the package holds " << Contents(from);
+  }
 
   EventLog log;
 };
@@ -94,7 +113,7 @@
   Listen();
   player->PickUpItems();
   EXPECT_EQ(Count(), 8u);
-  EXPECT_EQ(store.FindLocalItem(kStone)->num, 1);
+  EXPECT_TRUE(Holds(store, kStone, 1));
   // A refused item raises none of the three events, and the stone's count stays at 1 because the
   // second item is not tried in its place.
   EXPECT_TRUE(log.heard.empty());
@@ -172,7 +191,7 @@
   store.burningTime = 100;
   Tap("HUD/UseItemButton");
   EXPECT_NEAR(store.burningTime, 120, 0.1f);
-  EXPECT_EQ(store.FindLocalItem(kBranch)->num, 1);
+  EXPECT_TRUE(Holds(store, kBranch, 1));
 }
 
 TEST_F(PackageManagerTest, UsingAPropFiresItsEventAndAWeaponIsNotUsed) {
@@ -183,14 +202,14 @@
 
   Press(kw::Key::F);  // cell 0: the stone
   EXPECT_TRUE(log.heard.empty());
-  EXPECT_EQ(store.FindLocalItem(kStone)->num, 1);
+  EXPECT_TRUE(Holds(store, kStone, 1));
 
   player->ChangeCurrentActiveItem(1);
   // Cleared so that the comparison sees only what the key press itself raises.
   log.heard.clear();
   Press(kw::Key::F);
   EXPECT_EQ(log.heard, (std::vector<std::string>{"PlayerSpeedUpFor10Sec", "PackageLocalItemChanged"}));
-  EXPECT_EQ(store.FindLocalItem(kPotion)->num, 1);
+  EXPECT_TRUE(Holds(store, kPotion, 1));
   // Burning goes on during the steps, so the time may fall but must not rise: a prop adds no fuel.
   EXPECT_LE(store.burningTime, before);
 }
@@ -204,22 +223,27 @@
   const std::size_t lyingBefore = world.FindObjectsOfType<DroppedItemController>().size();
 
   Press(kw::Key::X);
-  EXPECT_EQ(store.FindLocalItem(kBranch)->num, 2);
+  EXPECT_TRUE(Holds(store, kBranch, 2));
   std::vector<DroppedItemController*> lying = world.FindObjectsOfType<DroppedItemController>();
   ASSERT_EQ(lying.size(), lyingBefore + 1);
   const DroppedItemController* laid = nullptr;
   // Objects named "Branch" are passed over, so the match is a branch item lying under another
   // name.
-  for (auto* item : lying)
-    if (item->tableItem && item->tableItem->id == kBranch && item->gameObject().name() != "Branch") laid = item;
-  ASSERT_NE(laid, nullptr);
+  std::string seen;  // id and name of each item, for the message when none matches
+  for (auto* item : lying) {
+    const int id = item->tableItem ? item->tableItem->id : -1;
+    const std::string& name = item->gameObject().name();
+    if (id == kBranch && name != "Branch") laid = item;
+    seen += "\n  item " + std::to_string(id) + " named \"" + name + "\"";
+  }
+  ASSERT_NE(laid, nullptr) << "lying in the scene:" << seen;
   EXPECT_TRUE(laid->isShotOnEnable);
   EXPECT_NEAR(laid->transform().position().x, 2, 0.5f);
   EXPECT_NEAR(laid->transform().position().y, -1, 0.5f);
 
   player->ChangeCurrentActiveItem(5);
   Press(kw::Key::X);  // an empty cell: nothing
-  EXPECT_EQ(store.FindLocalItem(kBranch)->num, 2);
+  EXPECT_TRUE(Holds(store, kBranch, 2));
 }
 
 TEST_F(PackageManagerTest, ThePackageIsKeptInThePreferenceStoreAndRestoredByTheNextProcess) {
@@ -232,16 +256,20 @@
             PackageLocalItemsJson::WritePackage(*store.packageLocalItemList).value_or("<not storable>"));
 
   // The next process: a new world with a fresh store, the same preference file contents.
-  const std::string uid = store.FindLocalItem(kNiceStick)->uid;
+  const auto stick = store.FindLocalItem(kNiceStick);
+  ASSERT_TRUE(stick) << "the package holds " << Contents(store);
+  const std::string uid = stick->uid;
   // Built from the same config as the fixture's world, and its store is fetched through Of(next)
   // so that the fixture's store is not read by mistake.
   kw::World next{config};
   PackageLocalItemsData& restored = PackageLocalItemsData::Of(next);
   restored.LoadPackageLocalData();
-  ASSERT_EQ(restored.count(), 2u);
-  EXPECT_EQ(restored.FindLocalItem(kBranch)->num, 2);
+  ASSERT_EQ(restored.count(), 2u) << "the restored package holds " << Contents(restored);
+  EXPECT_TRUE(Holds(restored, kBranch, 2));
   // The uid comes back from the stored text and is not generated anew on loading.
-  EXPECT_EQ(restored.FindLocalItem(kNiceStick)->uid, uid);
+  const auto restoredStick = restored.FindLocalItem(kNiceStick);
+  ASSERT_TRUE(restoredStick) << "the restored package holds " << Contents(restored);
+  EXPECT_EQ(restoredStick->uid, uid);
   EXPECT_EQ(restored.burningTime, PackageLocalItemsData::kMaxBurningTime);
 }
 
